The daily-summary tests only ever run with a single movement day, 20261214, because the fixture fixes that day in its record dates and file names. The check is meant to go through a file per day, and to look up a summary's coupon numbers in the log of that summary's own day, but a mistake in either could go unnoticed. We want the fixture to prepare another day as well, with tests for two healthy days and for coupon numbers that exist only in the other day's log. Existing tests must keep their present expectations.

The fixture for the daily summaries ties everything to one day. Chave puts 20261214 in the key, SetUp writes the COO log as QHCOO20261214.DAT, Mapa sets DataMovimentacao and DataEmissao to 20261214, and GravaDia writes QHMRCAB, QHMRTOT, QHMRCON and QHMRIMP with that same date in their names. No argument allows a test to ask for a second day, so a test that wanted one would have to repeat most of this by hand.

This matters because the checks work per day. In CQHCheckBase the period walk takes the files of a prefix in byte order of their names and gives a day line for each. VerificaLogCOOData receives a date together with the coupon number, and the class keeps the numbers of the last day it looked up. With only one day on disk, a walk that stopped after the first file, or a lookup that kept using the first day's numbers, would give the same lines as a correct one.

The smallest useful option is to let the fixture take the day as a parameter with a default. Chave, Mapa and GravaDia each gain a dia argument whose default is 20261214, held in one constant. Calls without an argument therefore build the same key, the same record and the same four file names as they do now, and existing tests need no change.

I considered writing the second day's files directly in the new tests, using GravaRegistros with literal names. That would copy the totaliser, counter and printing records out of GravaDia, and the copies could drift from what Mapa expects. A separate fixture class for two days would also duplicate SetUp. A default argument keeps a single definition of a healthy day.

The log needs slightly different treatment. SetUp currently builds three REG_QH_LOG_COO records and assigns 5, 6 and 7 one by one. I move this into GravaLog, which takes a day and a list of numbers, and SetUp calls it with 5, 6 and 7. It stays apart from GravaDia because a test has to be able to give a day a log that does not match its summaries. The comment above Mapa therefore says that another day needs its own log.

For the second day I choose 20261213 and not 20261215. The fake clock of the base fixture stands at 2026-12-14, so a later date would be in the future, and some date rule might object to it for a reason unrelated to these tests. The earlier date also makes the order meaningful: the first new test writes 20261214 first and 20261213 second, yet expects 20261213 to be reported first.

The expected lines come from LimpoDoisDias, which starts from Limpo and inserts a line for 20261213 at indexes 11, 8, 5 and 2. Going from the highest index down keeps the remaining indexes valid. This relies on the single-day lines of Limpo standing at exactly those four indexes, which I still have to check against its list. Limpo itself stays a plain literal list, so the tests that insert their errors by index are not disturbed.

The first test covers two healthy days. Today Mapa() always gives a record dated 20261214, and GravaDia always writes files for 20261214, so a second call would simply overwrite the first day. With the parameter, Mapa(kDiaAnterior) gives a record dated 20261213, GravaDia writes QHMRCAB20261213.DAT and its three companions, and GravaLog writes QHCOO20261213.DAT. The expected result is the pair of day lines in each of the four files and no error line.

The second test makes the two logs differ. The log of 20261214 holds 5, 6 and 7, while the log of 20261213 holds only 7 and 8. The summary of 20261213 keeps the usual first coupon 5, last coupon 6 and Z reduction 7. Numbers 5 and 6 are missing from its own log although the other day has them, so two "Log COO" lines are expected, with 5 and 6, and none for 7.

In the same test the summary of 20261214 gets 8 as its last coupon. That number exists only in the log of 20261213, so one line with 8 is expected after the later day's line. This is the direction that would expose a stale index, because the earlier day is walked first and its numbers would still be in memory. Each day holds one summary, so all three error lines name position 1, which also shows that positions start again in each file.

One edge to respect is the MD5 stamp. Mapa stamps the record after setting the dates, so a summary for another day is already valid. The record whose COOCupomFinal changes to 8 has to go through Carimbado again, otherwise an MD5 line would mix with the log lines. In the expected list, the later day's error goes in at index 4 before the earlier day's two go in at index 3, so the first insertion does not depend on the second.

Nothing outside the tests has to change, and no message text is new: the three error lines use the "Log COO" wording with different numbers. The comment above Chave has to be adjusted, since the day is now a default and not a fixed value. It should still warn that the tests that write 20261214 out literally must stay in step with the constant.

@@ -28,9 +28,15 @@
     return filtro;
 }
 
-// The date in the key is the same 20261214 used in the record dates and the daily file names, so
-// keep them in step when changing one.
-uint64_t Chave() { return CQHChaveComposta::CreateChaveComposta(TipoChaveDiaria, 1, 20261214, 3); }
+// The movement day of every test that does not ask for another one. Some tests write it out in
+// their record dates, file names and expected lines, so keep them in step when changing it.
+constexpr uint32_t kDiaMovimento = 20261214;
+// A second day, for the tests that need two; its files sort before those of kDiaMovimento.
+constexpr uint32_t kDiaAnterior = 20261213;
+
+uint64_t Chave(uint32_t dia = kDiaMovimento) {
+    return CQHChaveComposta::CreateChaveComposta(TipoChaveDiaria, 1, dia, 3);
+}
 
 // Fields not set here stay zero and must pass the check: the November file below holds exactly
 // this record and gives no error line. Tests spoil one copy at a time so that each expected line
@@ -109,26 +115,29 @@
         GravaRegistros("QHECFALI.DAT", std::vector<std::array<uint8_t, 16>>(1));
         // These are the numbers Mapa refers to: 5 and 6 for the first and last coupon, 7 for the Z
         // reduction. Any other number, such as 50, is reported as missing from the log.
-        std::vector<REG_QH_LOG_COO> logs(3);
-        logs[0].NumeroCOO = 5;
-        logs[1].NumeroCOO = 6;
-        logs[2].NumeroCOO = 7;
-        GravaRegistros("QHCOO20261214.DAT", logs);
+        GravaLog(kDiaMovimento, {5, 6, 7});
+    }
+    // Writes the COO log of one day, with one record per number.
+    void GravaLog(uint32_t dia, const std::vector<uint32_t>& numeros) {
+        std::vector<REG_QH_LOG_COO> logs(numeros.size());
+        for (size_t i = 0; i < numeros.size(); ++i) logs[i].NumeroCOO = numeros[i];
+        GravaRegistros("QHCOO" + std::to_string(dia) + ".DAT", logs);
     }
     // Builds a summary that passes every rule when used with the files from SetUp and GravaDia.
     // The stamp comes last because it covers the field values: a test that changes a field must
     // call Carimbado again, or it also gets the MD5 line.
-    REG_QH_MAPA_RESUMO Mapa() {
+    // SetUp writes the log of kDiaMovimento only: another day also needs its own GravaLog.
+    REG_QH_MAPA_RESUMO Mapa(uint32_t dia = kDiaMovimento) {
         REG_QH_MAPA_RESUMO r{};
         r.TotalizadorGeral.int64 = 100;
-        r.ChaveCompostaIntegracao = Chave();
+        r.ChaveCompostaIntegracao = Chave(dia);
         r.PonteiroTotalizadorICMS = 1;
         r.QuantidadeTotalizadorICMS = 1;
         r.PonteiroContador = 1;
         r.QuantidadeContador = 1;
         r.PonteiroECF = 1;
         r.PonteiroFilial = 1;
-        r.DataMovimentacao = r.DataEmissao = 20261214;
+        r.DataMovimentacao = r.DataEmissao = dia;
         r.HoraEmissao = 180000;
         r.CRZ = 1;
         r.COOReducaoZ = 7;
@@ -138,17 +147,18 @@
     }
     // Writes the day's four files together. The totaliser and counter files hold one record each,
     // matching the pointer 1 and quantity 1 in Mapa.
-    void GravaDia(const std::vector<REG_QH_MAPA_RESUMO>& mapas) {
+    void GravaDia(const std::vector<REG_QH_MAPA_RESUMO>& mapas, uint32_t dia = kDiaMovimento) {
         REG_QH_MAPA_RESUMO_TOTALIZADOR t{};
         t.Tipo = 1;
         REG_QH_MAPA_RESUMO_CONTADOR c{};
         c.Tipo = 1;
         REG_QH_MAPA_RESUMO_IMPRESSAO i{};
         i.PonteiroFilial = 1;
-        GravaRegistros("QHMRCAB20261214.DAT", mapas);
-        GravaRegistros("QHMRTOT20261214.DAT", std::vector{t});
-        GravaRegistros("QHMRCON20261214.DAT", std::vector{c});
-        GravaRegistros("QHMRIMP20261214.DAT", std::vector{i});
+        const std::string fim = std::to_string(dia) + ".DAT";
+        GravaRegistros("QHMRCAB" + fim, mapas);
+        GravaRegistros("QHMRTOT" + fim, std::vector{t});
+        GravaRegistros("QHMRCON" + fim, std::vector{c});
+        GravaRegistros("QHMRIMP" + fim, std::vector{i});
     }
     CQHCheckMapaResumo check_;
 };
@@ -170,6 +180,45 @@
     GravaDia({Mapa()});
     EXPECT_EQ(check_.Executa(Todos()), 0);
     EXPECT_EQ(Linhas(), Limpo());
+}
+
+// Limpo for two days: in each of the four files the line of kDiaAnterior comes just before that of
+// kDiaMovimento. Summary errors go in at 3 for the earlier day and at 4 for the later one.
+L LimpoDoisDias() {
+    L linhas = Limpo();
+    // From the last file back, so that the indexes still to be used do not move.
+    for (int indice : {11, 8, 5, 2})
+        linhas.insert(linhas.begin() + indice,
+                      "2 Movimentos do dia " + std::to_string(kDiaAnterior) + ".");
+    return linhas;
+}
+
+// The system keeps the summary files per day: each day is checked, the earlier one first, no matter
+// which was written first.
+TEST_F(MapaResumoTest, TwoHealthyDaysGiveOnlyTheirFrameLines) {
+    GravaDia({Mapa()});
+    GravaLog(kDiaAnterior, {5, 6, 7});
+    GravaDia({Mapa(kDiaAnterior)}, kDiaAnterior);
+    EXPECT_EQ(check_.Executa(Todos()), 0);
+    EXPECT_EQ(Linhas(), LimpoDoisDias());
+}
+
+// A coupon number counts only when the log of the summary's own day has it.
+TEST_F(MapaResumoTest, CouponNumbersAreLookedUpInTheLogOfTheirDay) {
+    // The earlier day lacks 5 and 6, which the later day's log has; 8 is the other way round.
+    GravaLog(kDiaAnterior, {7, 8});
+    GravaDia({Mapa(kDiaAnterior)}, kDiaAnterior);
+    REG_QH_MAPA_RESUMO posterior = Mapa();
+    posterior.COOCupomFinal = 8;
+    GravaDia({Carimbado(posterior)});
+    EXPECT_EQ(check_.Executa(Todos()), 0);
+    L esperadas = LimpoDoisDias();
+    esperadas.insert(esperadas.begin() + 4,
+                     "0 Registro na posição 1 possui campo \"Log COO\" inválido (8).");
+    esperadas.insert(esperadas.begin() + 3,
+                     {"0 Registro na posição 1 possui campo \"Log COO\" inválido (5).",
+                      "0 Registro na posição 1 possui campo \"Log COO\" inválido (6)."});
+    EXPECT_EQ(Linhas(), esperadas);
 }
 
 // Only the server hands a summary to the ERP, which then gives it its
